The login page switches between a log-in form and a registration form, and what a user has entered on one should still be there after a look at the other. No page test goes to the registration form and back, so input lost on the way would pass unnoticed. Cover that round trip in the real window, including that agreeing on the log-in form does not agree on the registration form.

The login page test ends on the screenshot accountpages-register.png, with the registration form on display, and the next test is about digits in the code field. Neither place returns to the log-in form. LoginPageState promises that each form keeps its fields and its own agreement tick across switches, and a user depends on that when checking the other form halfway through. If setMode cleared the fields, or if the two ticks shared one value, the tests here would probably still pass, because nothing at this point looks at a form after it has been left and shown again.

I want one test that makes the whole trip: log-in, registration, log-in, registration. It belongs among the page tests and not in a test of the state alone, because a field can lose its text in QML while the state still holds it. I therefore read the email field and the code field from the window, and I read the password and the ticks from the state. The switch itself goes through setMode. I know of toRegister as a link in one direction, but the name of the item that leads back still has to be checked, and the test does not need to depend on it.

The switch happens three times and needs a wait each time, since a field takes keys only once it is shown. A small helper beside typeText, showForm, sets the mode and waits until a named field of that form is visible. It looks the field up again on each poll instead of holding a pointer, so it also works if the QML builds a form anew on each switch. If the field never appears, the helper returns false and QVERIFY stops the test at that step.

For the values, the remembered address someone@example.com fills the log-in email field. An address alone is weak evidence, because the page could load it again from LoginController on the way back. So I also set the log-in password to abc123, which is not remembered anywhere in this test, and tick the log-in agreement. On the registration form, typing 12 must give a registerCode of 12, and registerAgreed must still be false although loginAgreed is true.

If switching emptied the registration code, the last comparison would get an empty text where it expects 12 and fail, whereas today no check here would see it. If both forms shared one tick, the first registerAgreed check would fail as soon as the registration form is shown. The code is two digits, which is under the limit of four in kCodeLength, so the length limit plays no part. Nothing is submitted, so the test needs no service reply and no toast check. Only test code changes, and the existing cases keep their checks.

@@ -110,6 +110,17 @@
         QTest::keyClick(window, *c);
 }
 
+// Switches the login page to one of its forms and waits until the named field of that form is
+// shown. The field is looked up on each poll, so a form that is built anew is found as well.
+bool showForm(const PageWindow& page, LoginPageState* state, LoginPageState::Mode mode, const char* field)
+{
+    state->setMode(mode);
+    return waitUntil([&] {
+        const QQuickItem* shown = page.item(field);
+        return shown && shown->isVisible();
+    });
+}
+
 } // namespace
 
 class PagesTest : public QObject {
@@ -150,6 +161,35 @@
         QCOMPARE(page.item("formTitle")->property("text").toString(), QStringLiteral("账号注册"));
         QVERIFY(page.item("registerCodeButton")->isVisible());
         QVERIFY(page.screenshot(QStringLiteral("accountpages-register.png")));
+    }
+
+    void formsKeepTheirInputAcrossSwitches()
+    {
+        ServiceWorld world;
+        sharedController<LoginController>()->rememberMailAccount(QStringLiteral("someone@example.com"));
+        PageWindow page;
+        QVERIFY(page.load(QStringLiteral("LoginPage")));
+        auto* state = qobject_cast<LoginPageState*>(page.pageState());
+        QVERIFY(state);
+        // The password is not a remembered one, so only the form itself can bring it back.
+        state->setLoginPassword(QStringLiteral("abc123"));
+        state->setLoginAgreed(true);
+
+        QVERIFY(showForm(page, state, LoginPageState::Register, "registerCodeField"));
+        // Agreeing on the log-in form does not agree on this one.
+        QVERIFY(!state->registerAgreed());
+        page.item("registerCodeField")->forceActiveFocus();
+        typeText(page.window, "12");
+        QCOMPARE(state->registerCode(), QStringLiteral("12"));
+
+        QVERIFY(showForm(page, state, LoginPageState::LogIn, "loginEmailField"));
+        QCOMPARE(page.item("loginEmailField")->property("text").toString(), QStringLiteral("someone@example.com"));
+        QCOMPARE(state->loginPassword(), QStringLiteral("abc123"));
+        QVERIFY(state->loginAgreed());
+
+        QVERIFY(showForm(page, state, LoginPageState::Register, "registerCodeField"));
+        QCOMPARE(page.item("registerCodeField")->property("text").toString(), QStringLiteral("12"));
+        QVERIFY(!state->registerAgreed());
     }
 
     void codeFieldStripsLettersTypedOrPasted()
